The private-folder test in the CheckedFiles tests changes the umask by hand and has to hold back its assertion until the old value is restored. Make the restore automatic however that step ends, so the assertion can sit on the call itself. What is checked stays the same.

The test sets the umask to 0077 | 0200, calls CreatePrivateFolder, stores the result in made, restores the umask and only then asserts. The order matters because a failing ASSERT_TRUE returns from the function. The umask belongs to the whole process, so an early return before the restore would leave 0277 in force for whatever runs next. The detour through made, and the comment that defends it, exist only because the restore is an ordinary statement that must be reached.

The ordering also covers only the assertion. If CreatePrivateFolder threw, the second ::umask call would be skipped, and GoogleTest by default catches the exception and carries on with the next test. Moving the restore into a destructor covers normal exit, the return inside ASSERT_TRUE and an exception alike. I prefer a small ScopedUmask class to a lambda that wraps the call, because a lambda would still have to pass the result out before it could be asserted. The class is not copyable, since a copy would restore the umask twice.

The scope has to be a block of its own that ends right after the assertion. The permission check and the second CreatePrivateFolder call run under the normal umask today, and they should keep doing so. The existing comment about 0277 still describes the value and stays above the block.

With the mask at 0277, a plain 0700 request yields 0500, so the call is tested against the same hostile value as before. When it returns true, both forms restore the umask and go on to check for owner_all. When it returns false, both restore the umask and stop the test with reason printed; the only difference is that the failure message quotes the CreatePrivateFolder call instead of made. When it throws, the present lines leave the umask at 0277, while the new ones put the old value back. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using engine::CheckedFiles;
 using Outcome = CheckedFiles::ReadOutcome;
+
+// Sets the umask of the process and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class CheckedFilesTest : public ::testing::Test {
 protected:
@@ -67,12 +79,10 @@
     std::string reason;
     // Together 0277, which would turn a new folder's 0700 into 0500; an ordinary user could then
     // not create "b" inside "a".
-    mode_t old = ::umask(0077 | 0200);
-    // Kept until the umask is restored, because a failing ASSERT would leave the function before
-    // that.
-    bool made = CheckedFiles::CreatePrivateFolder(nested, reason);
-    ::umask(old);
-    ASSERT_TRUE(made) << reason;
+    {
+        const ScopedUmask hostile(0077 | 0200);
+        ASSERT_TRUE(CheckedFiles::CreatePrivateFolder(nested, reason)) << reason;
+    }
     EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(CheckedFiles::CreatePrivateFolder(nested, reason));  // already there
 
